The scripted `which` in the locator tests answers the same whatever it is asked, so a fallback that looked up the wrong program name would still pass. The tests should pin down that the fallback asks `which` for plain `ffmpeg`, because that is the name `find_ffmpeg` promises to look up.

The script that `which_prints` writes consists of a `printf` of the canned output and an `exit` with the chosen status. It never looks at its arguments, so a test can control what the fallback receives but cannot tell what it asked for. The header for `find_ffmpeg` promises the first line printed by "which ffmpeg", and the `ffmpeg` part of that promise is what the script leaves unchecked. The mistake is easy to make, because `ffmpeg_file_name()` gives a different name, the one with the target triple, which an installed tool would probably not have.

Take `which_prints("/usr/local/bin/ffmpeg\\n")`. With the present script, a lookup of `ffmpeg` and a lookup of the triple-suffixed name both print `/usr/local/bin/ffmpeg` and exit with 0, so the result is identical. If the script also writes its arguments to a file in the test's own folder, the first lookup leaves `ffmpeg` there and the second leaves the longer name, and a comparison separates them.

I considered having the script compare its argument and exit with a failure on a mismatch. That would turn a wrong name into the general not-found error and hide the cause, whereas a recorded argument shows the wrong name directly in the assertion message. Recording belongs in `which_prints` itself, so there is still one scripted `which`. The record goes to a file and not to standard output, so the output that `find_ffmpeg` reads stays exactly what the test asked for. Both steps use `printf`, which is normally a shell builtin, and that matters because PATH holds just the test's folder.

Joining the arguments with `"$*"` is precise enough here: an additional argument, even an empty one, adds at least a space, so the text equals `ffmpeg` for that single argument alone. Before any run the file does not exist and the reader returns empty text. The new test should check that first, so that the later match must come from the `find_ffmpeg` call, and it should also confirm that the printed path is still returned.

@@ -54,7 +54,17 @@
   // The output sits inside printf's single quotes, so escapes such as \n and \t reach printf and
   // become real characters; the output must not contain a single quote.
   void which_prints(const std::string& output, int status = 0) {
-    write_script(dir_ / "path" / "which", "printf '" + output + "'\nexit " + std::to_string(status) + "\n");
+    // The script first records its arguments in a file, which leaves its output as asked for.
+    const std::string record = "printf '%s' \"$*\" > '" + (dir_ / "which-arguments").string() + "'\n";
+    write_script(dir_ / "path" / "which", record + "printf '" + output + "'\nexit " + std::to_string(status) + "\n");
+  }
+
+  // The arguments of the latest scripted `which` run, joined by spaces; empty before any run.
+  std::string which_arguments() const {
+    std::ifstream file(dir_ / "which-arguments");
+    std::string line;
+    std::getline(file, line);
+    return line;
   }
 
   TempDir dir_;
@@ -103,6 +113,14 @@
   }
 }
 
+// The fallback looks for the plain name, not for the one with the target triple.
+TEST_F(Locator, AsksWhichForThePlainToolName) {
+  which_prints("/usr/local/bin/ffmpeg\\n");
+  EXPECT_EQ(which_arguments(), "");
+  EXPECT_EQ(find_ffmpeg(app_).value(), fs::path("/usr/local/bin/ffmpeg"));
+  EXPECT_EQ(which_arguments(), "ffmpeg");
+}
+
 // A nonzero exit fails even though a path was printed.
 TEST_F(Locator, FailsWhenWhichFailsPrintsNothingOrIsMissing) {
   which_prints("/usr/bin/ffmpeg\\n", 1);
